Sharpen the browsing tests for missing, unreadable and awkwardly named files. The command-line cases never try HEIC or HEIF names, a `.jpeg` name, or a missing folder given by itself. The check on how much of a bad file is read passes even when the byte counter cannot be read. A picture that the scan leaves out is not followed by any move, and a deleted picture is never commented or revisited. Only one undecodable file name is ever counted. These cases should be pinned down, because regressions there would go unnoticed. Program behaviour must stay as it is.

These tests already deal with bad input, but several of them stop just before the point where a mistake would show. I want each one to follow its bad input a step further, without weakening any existing check. Nothing in the program changes, so every new expectation has to follow from what the program already promises.

I start with the command line. The rows near the missing folder cover a name without an extension and a JPG in a folder that does not exist. The comment on `folder_to_open` says that a picture is `.jpg`, `.heic` or `.heif` in any letter case, that the picture need not exist, and that anything else which is not a folder gives an empty result. The two HEIF extensions have no row, so dropping one of them would pass this test.

The same rule has a refusing side that deserves rows too. `.jpeg` is a natural spelling, yet it is not among the three extensions, so `%A/DSC0001.jpeg` should open nothing even though the album holds `DSC0001.JPG`. A file called plain `jpg` has the letters but no dot, and it should be refused as well. If the match were loosened to the last three letters, only a row like that one would notice.

A missing folder needs two rows, because the answer depends on how it is named. For `/no/such/folder/DSC0001.HEIC` the extension marks a picture, so the program tries the folder and reports why it cannot open it, as it does for the JPG. For `/no/such/folder` alone there is neither an existing folder nor a picture extension, so the refusal is silent, like the existing row for a name without an extension. The comment above the data says that only the missing folder gives a message. That becomes misleading once both forms are there, so I reword it.

The next weakness is in `bad_files`, where the test takes `read_before`, loads the picture and requires `bytes_read() - read_before` to be below 2 MiB. `bytes_read` can return -1 when its counter is not found; that helper probably only does so where `/proc/self/io` is unusable. If both readings are -1, the difference is 0 and the check passes, although nothing was measured. If only the second reading fails, the difference is negative and it passes again.

Two example pairs show the difference. With `read_before` at 5000000 and a failed second reading of -1, the present expression gives -5000001, which is below 2097152, so the check is satisfied. With the new condition, -1 is not at least 5000000 and the test fails with a message naming `/proc/self/io`. With 5000000 and 5040000, both conditions hold and the difference of 40000 passes as it does now.

I considered skipping the row when the counter is unavailable, but a skip would also drop the checks on the failure text and the image size that come after it. Failing is the more honest choice, because the bound on reading is one of the things this test exists to prove. The counter only grows during a process, so requiring the second reading to be at least the first cannot reject a valid measurement.

Further down, rows with `listed` false return at once. These are the rows where the scan leaves `bad.jpg` out, so `good.jpg` is the only picture. The test therefore never shows that such an entry is absent from navigation as well as from the names. I make Next refuse with `kNoNext`, stay on `good.jpg` and keep the typed comment. I clear the events first, because I do not want to rest this check on whatever messages the opening may have produced.

For listed rows, the test goes back to `good.jpg` and compares the comments, but it does not look at the picture box afterwards. A stale reason from `bad.jpg` could stay there unnoticed. `FakeUi` clears `placeholder` when a picture is set, so after `show_decoded` the placeholder must be empty and the picture must be present. `good.jpg` is added with the album's default size of 64x48, which fits the 480x360 box exactly, so I can pin the size too.

The deleted-picture test has a similar gap. It sees the reason for `DSC0002.jpg` and then checks only that Next reaches `DSC0003.JPG`. A comment on a deleted picture still matters, since the picture keeps its row in the table. I type one there, confirm that the move stores it at index 1, check that `DSC0003.JPG` replaces the reason in the box, and go back to see both the reason and the comment again.

I call `show_decoded` before each new look at the box. Decoding happens on a worker, so a check made straight after a move could depend on timing. The existing immediate check of the placeholder after the first move stays exactly as it is. I also avoid waiting for the decodes before the deletion, because that would ask how the cache treats a picture decoded earlier, which is a separate question.

The end of the table is worth its own case. There a refused Next has to store the text and leave the position alone while the shown picture no longer exists. I delete `DSC0004.JPG`, go to it with `show_last`, type a comment and press Next. The expected results are one `kNoNext` message, four pictures still in the table, the comment at index 3 and the reason still in the box. It is a separate test so that a failure there is not confused with one in the middle of the table.

Finally, the test for names that are not valid UTF-8 creates exactly one such file and looks for " 1 個" in the message. A message with a fixed 1 would satisfy it, and so would code that stops at the first bad name. I turn it into a data-driven test with rows for one and three files. The expected text is built from the count, and the requirement of a single message applies to both rows. With three files, a fixed 1 in the text would now fail, while " 3 個" passes.

The three names differ only in their last byte before the extension, so they stay distinct and each still starts with 0x83, which cannot begin a UTF-8 sequence. They are created through `fopen` and removed through `unlink` with their raw bytes, as the single name is today, because the temporary folder's own cleanup cannot name them. The one thing I take from the existing wording rather than from the message code is that several files share one message. The signature of `say`, which takes a whole list of notes, fits that, and the existing comment also speaks of one message with a count.

@@ -104,8 +104,9 @@
 
     // %A in either column is replaced by the album's path. A missing picture in an existing folder
     // still opens that folder, and the extension is matched in any case. Other extensions and a
-    // bare name refuse without a message; only the missing folder gives a message, with its
-    // reason.
+    // bare name refuse without a message, even when the name is that of a missing folder. Only a
+    // picture named in a missing folder gives a message, with the reason. The extensions of
+    // pictures are .jpg, .heic and .heif; .jpeg is not one of them.
     void command_line_data() {
         QTest::addColumn<QString>("arg");    // %A is the album folder
         QTest::addColumn<QString>("start");  // folder the program was started in
@@ -133,6 +134,22 @@
                                             << "/" << true << QStringList();
         QTest::newRow("no extension") << "%A/README"
                                       << "/" << false << QStringList();
+        QTest::newRow("HEIC, picture missing") << "%A/GONE.HEIC"
+                                               << "/" << true << QStringList();
+        QTest::newRow("HEIF in any case") << "%A/x.Heif"
+                                          << "/" << true << QStringList();
+        QTest::newRow("jpeg spelled out") << "%A/DSC0001.jpeg"
+                                          << "/" << false << QStringList();
+        QTest::newRow("letters of jpg, no dot") << "%A/jpg"
+                                                << "/" << false << QStringList();
+        QTest::newRow("missing folder itself") << "/no/such/folder"
+                                               << "/" << false << QStringList();
+        QTest::newRow("HEIC in a missing folder")
+            << "/no/such/folder/DSC0001.HEIC"
+            << "/" << false
+            << QStringList({QStringLiteral(
+                   "message|メッセージ|フォルダ /no/such/folder を開けません。\n理由: "
+                   "ファイルまたはフォルダが見つかりません")});
         QTest::newRow("missing folder")
             << "/no/such/folder/DSC0001.JPG"
             << "/" << false
@@ -412,12 +429,25 @@
         // What the picture box says is exactly what loading it says.
         const qint64 read_before = bytes_read();
         const Picture picture = load_picture(path, QSize(480, 360));
-        QVERIFY2(bytes_read() - read_before < 2 * 1024 * 1024,
+        const qint64 read_after = bytes_read();
+        // A failed reading (-1) says nothing about the load, so it must not pass for a small one.
+        QVERIFY2(read_before >= 0 && read_after >= read_before,
+                 "/proc/self/io did not give the bytes read");
+        QVERIFY2(read_after - read_before < 2 * 1024 * 1024,
                  "more of the file was read than a picture needs");
         QCOMPARE(failure_text(picture.problem), reason);
         // A picture that cannot be shown carries a 0x0 image.
         QCOMPARE(picture.image.size(), shown.isValid() ? shown : QSize(0, 0));
-        if (!listed) return;
+        if (!listed) {
+            // good.jpg is the only picture: Next refuses, stays on it and keeps its comment.
+            run.ui.comment_text = QStringLiteral("alone");
+            run.ui.clear();
+            run.commands.show_next();
+            QCOMPARE(run.ui.messages(), QStringList({kNoNext}));
+            QCOMPARE(run.ui.file_name, QStringLiteral("good.jpg"));
+            QCOMPARE(run.commands.table().comments[0], QStringLiteral("alone"));
+            return;
+        }
         run.ui.comment_text = QStringLiteral("good");
         // Next stores "good" on good.jpg and moves to bad.jpg. Going back stores the new text as
         // comment 1, bad.jpg's comment.
@@ -434,6 +464,11 @@
         run.commands.show_previous();
         QCOMPARE(run.commands.table().comments[1], QStringLiteral("bad but noted"));
         QCOMPARE(run.ui.comment_text, QStringLiteral("good"));
+        // Nothing of bad.jpg stays in the picture box once good.jpg is back.
+        show_decoded(run.commands);
+        QCOMPARE(run.ui.file_name, QStringLiteral("good.jpg"));
+        QCOMPARE(run.ui.picture.size(), QSize(480, 360));
+        QVERIFY(run.ui.placeholder.isEmpty());
     }
 
     // A picture deleted after the scan stays in the table. Showing it puts a not-found reason in
@@ -447,29 +482,74 @@
         run.commands.show_next();
         QCOMPARE(run.ui.file_name, QStringLiteral("DSC0002.jpg"));
         QVERIFY(run.ui.placeholder.contains(QStringLiteral("見つかりません")));
+        run.ui.comment_text = QStringLiteral("deleted but noted");
         run.commands.show_next();
         QCOMPARE(run.ui.file_name, QStringLiteral("DSC0003.JPG"));
-    }
-
+        QCOMPARE(run.commands.table().comments[1], QStringLiteral("deleted but noted"));
+        // The next picture takes the box back from the reason.
+        show_decoded(run.commands);
+        QCOMPARE(run.ui.picture.size(), QSize(480, 360));
+        QVERIFY(run.ui.placeholder.isEmpty());
+        // Going back shows the reason again, with the comment typed for the deleted picture.
+        run.commands.show_previous();
+        show_decoded(run.commands);
+        QCOMPARE(run.ui.file_name, QStringLiteral("DSC0002.jpg"));
+        QVERIFY(run.ui.picture.isNull());
+        QVERIFY(run.ui.placeholder.contains(QStringLiteral("見つかりません")));
+        QCOMPARE(run.ui.comment_text, QStringLiteral("deleted but noted"));
+    }
+
+    // The deleted picture is the last one. Last still goes to it, and the refused Next stores the
+    // typed text and leaves the reason in the box.
+    void last_picture_deleted_after_the_scan() {
+        Album album;
+        make_four(album);
+        Run run;
+        run.start({album.path()});
+        QVERIFY(QFile::remove(album.file(QStringLiteral("DSC0004.JPG"))));
+        run.commands.show_last();
+        show_decoded(run.commands);
+        QCOMPARE(run.ui.file_name, QStringLiteral("DSC0004.JPG"));
+        QVERIFY(run.ui.picture.isNull());
+        QVERIFY(run.ui.placeholder.contains(QStringLiteral("見つかりません")));
+        run.ui.comment_text = QStringLiteral("last one");
+        run.ui.clear();
+        run.commands.show_next();
+        QCOMPARE(run.ui.messages(), QStringList({kNoNext}));
+        show_decoded(run.commands);
+        QVERIFY(run.ui.placeholder.contains(QStringLiteral("見つかりません")));
+        QCOMPARE(run.commands.table().count(), 4);
+        QCOMPARE(run.commands.table().comments[3], QStringLiteral("last one"));
+    }
+
+    void names_that_are_not_utf8_are_counted_data() {
+        QTest::addColumn<int>("count");  // how many such files lie beside good.jpg
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
     // These bytes are not valid UTF-8. fopen takes the raw path, because a QString path cannot
     // carry them.
     void names_that_are_not_utf8_are_counted() {
+        QFETCH(int, count);
         Album album;
         album.add(QStringLiteral("good.jpg"), at(2020, 1, 1, 9, 0));
-        const QByteArray bad =
-            QFile::encodeName(album.path()) + "/\x83\x74\x83\x48.jpg";  // Shift_JIS
-        {
-            FILE* f = std::fopen(bad.constData(), "wb");
+        std::vector<QByteArray> bad;
+        for (int i = 0; i < count; ++i) {
+            // Shift_JIS; the last byte (0x48, 0x49, ...) tells the names apart.
+            bad.push_back(QFile::encodeName(album.path()) + "/\x83\x74\x83" + char(0x48 + i) +
+                          ".jpg");
+            FILE* f = std::fopen(bad.back().constData(), "wb");
             QVERIFY(f);
             std::fclose(f);
         }
         Run run;
         run.start({album.path()});
         QCOMPARE(run.names(), QStringList({"good.jpg"}));
-        // The skipped file is left out of the table and reported in one message that counts it.
+        // The skipped files are left out of the table and reported in one message that counts them.
         QCOMPARE(run.ui.messages().size(), 1);
-        QVERIFY(run.ui.messages().first().contains(QStringLiteral(" 1 個")));
-        ::unlink(bad.constData());  // QTemporaryDir cannot name it
+        QVERIFY(run.ui.messages().first().contains(QStringLiteral(" %1 個").arg(count)));
+        // QTemporaryDir cannot name them
+        for (const QByteArray& path : bad) ::unlink(path.constData());
     }
 
     // A phone's weekend: every picture is listed in date order, each can be
